When a hot-plug control test fails, its report says little about what happened. The tests that capture the log keep the control's own messages to themselves, and announced events are compared by USB path with nothing linking a path to its device. The thread test answers a missed poll with a bare "false". The fault test also reads the first log line without checking that one exists.

A failed fixture test should show the devices, the announced events and the log. A missed poll should say how far the thread and clock got. Passing runs should print nothing extra.

These tests compare two kinds of evidence: the arrivals and removals collected in `seen`, and the lines that the control logs. When a comparison fails, gtest prints the two values it was given and nothing around them. For events, those values are strings built by `Arrival` and `Removal` from `EmulatedHidSystem::UsbPath`. Such a path carries VID and PID digits, not the slot name or device name that the commands use, so I have to work out which device it belongs to.

The log is worse off. `LogCapture` replaces `pfnLog` for its lifetime and stores each entry, so anything the control says while a capture is active goes to the list and nowhere else. The control-file test and the fault test each create a local capture after building the control. If a check on events or on a report fails there, the line that would explain it, perhaps an unknown device or an unknown command, stays in the captured list and that check does not print it. The other fixture tests do not capture at all, so their reports cannot include the log either.

The fixture is the right place for this. I make the capture a fixture member and add a `TearDown` that returns at once unless `HasFailure()` is true. Otherwise it prints the devices, the announced events and the captured log. Streaming the same context onto each expectation would also work, but it would repeat the text in many places and the next new check would easily miss it. `SCOPED_TRACE` does not help, because its message is built when the scope is entered, before anything interesting has happened.

For each device I print the section, the name, whether it is plugged in, the foreground report count and the USB path. The path is what ties an event string back to "Device1" or "Mouse". The foreground count is there because `FaultAtReport` counts in foreground report calls, so it is the number to look at when a fault hits the wrong call. The text goes to `std::cout`, which needs `<iostream>`. I prefer that to another `ADD_FAILURE`, which would add a second failure that is not a finding of its own.

Moving the capture into the fixture changes when it starts. It is now active before the control is constructed, while the local captures began just after that. Setup or the constructor may log something, and the fault test reads `log.lines()[0]`, so an earlier entry would shift that index. I therefore call `log.Clear()` exactly where each local capture stood. Both tests then see the same list as today.

Lifetime needs a thought too. The `HotPlugControl` objects are locals of the test bodies, so they are gone by the time `TearDown` runs, and their destructor probably stops the thread; that is worth confirming in its implementation. I declare `log` ahead of `hid`, so it is destroyed after `hid` and the earlier log function returns last. `LogCapture` takes a mutex both when it stores a line and when `lines()` copies them, so capturing from the control's thread is safe.

The thread test has its own blind spot. `ASSERT_TRUE(clock.AwaitParked(2))` really waits, up to ten seconds by default, and then reports only that the value was false. That does not tell a thread that never polled from one that stopped after its first pass. A small lambda returning `::testing::AssertionResult` wraps the wait and, on failure, adds the count from `Parked()` and the time from `NowMs()`. It still waits for the same counts, so the test accepts and rejects exactly what it did.

Take a thread that parks once and never wakes after `clock.Advance(HotPlugControl::kPollMs)`. `kPollMs` is 150. Today the second wait fails with "Actual: false" and no more. With the lambda, the failure adds "waited for pause 2, but the count is 1; the clock is at 150 ms". `TearDown` then lists Device1 and Device2 as plugged in, with no events announced, which points at the wait and not at the command in the control file.

The other example is in the fault test. Suppose the rejected commands and `fault Device9, 1, error` all return false but log nothing. Today `log.lines()[0]` indexes an empty vector, and `log.lines().back()` does the same, which is undefined behaviour and may end the program before any report appears. An `ASSERT_FALSE(log.lines().empty())` ahead of both turns that into an ordinary failure with a message. It asks for nothing new, since the next expectation already requires a first line.

I do not add expectations on the wording of other log messages. Whether a scheduled event logs the same text as a typed command is probably true, but these lines do not establish it. What has to hold is that every existing check keeps its meaning and that a passing test stays silent, which the early return in `TearDown` ensures. The failure output is best checked by temporarily breaking one expectation in a fixture test and reading what comes out.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "emulation_file.h"
@@ -114,6 +115,27 @@
   std::string Arrival(int i) { return "arrival " + EmulatedHidSystem::UsbPath(*devices[i].device); }
   std::string Removal(int i) { return "removal " + EmulatedHidSystem::UsbPath(*devices[i].device); }
 
+  // The log is captured, so a failed test would otherwise hide what the control said. Prints it
+  // with the devices, whose paths tell which device an event is about, and the events announced.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Devices at the end of the test (" << devices.size() << "):\n";
+    for (const AttachedDevice& d : devices) {
+      std::cout << "  " << d.section << " \"" << d.device->name() << "\": "
+                << (hid.IsPlugged(d.device) ? "plugged in" : "unplugged") << ", "
+                << d.device->ForegroundReportCount() << " foreground report calls, "
+                << EmulatedHidSystem::UsbPath(*d.device) << "\n";
+    }
+    PrintLines("Events announced", Seen());
+    PrintLines("Log", log.lines());
+  }
+  static void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  }
+
+  // Active for the whole test; a test that checks the lines clears it where its own part begins.
+  test::LogCapture log;
   test::TempDir dir;
   EmulatedHidSystem hid;
   std::vector<AttachedDevice> devices;
@@ -142,7 +164,8 @@
 TEST_F(HotPlugControlTest, ControlFileCommandsRunAndTheFileIsTaken) {
   const std::string file = dir.Path("control.txt");
   HotPlugControl control(hid, devices, {}, file);
-  test::LogCapture log;
+  // Only what the commands log counts below.
+  log.Clear();
   dir.Write("control.txt",
             "unplug Keyboard\r\n; a comment\n\nunplug Device1\nplug Device9\nbounce Mouse\nplug mouse\n");
   control.Poll(0);
@@ -171,7 +194,8 @@
 // "fault" makes one later report call of a device go wrong in the way named.
 TEST_F(HotPlugControlTest, FaultCommandMakesTheKthReportFromNowGoWrong) {
   HotPlugControl control(hid, devices, {}, "");
-  test::LogCapture log;
+  // The first line checked below is that of the first rejected command.
+  log.Clear();
   // Opens the mouse interface read-write on the system directly, so reports can be set and read
   // without a search.
   const HidHandle mouse = hid.Open(EmulatedHidSystem::InterfacePath(*devices[0].device, 0), kHidAccessReadWrite, 0);
@@ -185,6 +209,8 @@
     EXPECT_FALSE(control.Run(bad)) << bad;
   // A well-formed command naming no device fails, and the log says so.
   EXPECT_FALSE(control.Run("fault Device9, 1, error"));
+  // Without a line there is no first or last one to read.
+  ASSERT_FALSE(log.lines().empty()) << "the rejected fault commands logged nothing";
   EXPECT_EQ(log.lines()[0], "Emulation: unknown command \"fault Mouse, 0, junk\" (fault <device>, <report>, <kind>)");
   EXPECT_EQ(log.lines().back(), "Emulation: no device \"Device9\" to fault");
 
@@ -239,17 +265,24 @@
   // The control's thread then waits on the virtual clock, so time only moves through Advance.
   ScopedClock useClock(clock);
   HotPlugControl control(hid, devices, {{1000, false, "Device2"}}, dir.Path("control.txt"));
+  // Waits for the thread's pause with this number; a failure tells how far the thread and the
+  // clock got.
+  const auto parked = [&clock](uint64_t count) {
+    if (clock.AwaitParked(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for pause " << count << ", but the count is " << clock.Parked()
+                                         << "; the clock is at " << clock.NowMs() << " ms";
+  };
   control.Start();
   // Waits until the thread has parked on the clock once, after its first poll.
-  ASSERT_TRUE(clock.AwaitParked(1));
+  ASSERT_TRUE(parked(1));
   dir.Write("control.txt", "unplug Device1\n");
   // One poll period later the thread reads the control file written in the meantime.
   clock.Advance(HotPlugControl::kPollMs);
-  ASSERT_TRUE(clock.AwaitParked(2));
+  ASSERT_TRUE(parked(2));
   EXPECT_EQ(Seen(), std::vector<std::string>{Removal(0)});
   // The clock is now kPollMs plus 1000, which is past the 1000 ms event for Device2.
   clock.Advance(1000);
-  ASSERT_TRUE(clock.AwaitParked(3));
+  ASSERT_TRUE(parked(3));
   EXPECT_EQ(Seen(), (std::vector<std::string>{Removal(0), Removal(1)}));
   // Stop ends the thread, and Started then reports false.
   control.Stop();
